In the crash test, the helpers that check marks, look for any mark and clear marks each spell out the same nested walk over collect lists and file numbers, although none of them cares which list a file belongs to. The walk buries what each helper is about, and the three copies must stay in step: if one drifted, marks could go unchecked or survive a reset. We want the set of scan files that these helpers cover to be stated in one place, with the same files, order, checks and failure texts as today.

Three members of the fixture walk the scan files for their marks: check_marks, any_marked and forget_marks. Each opens with a loop over list up to lists and, inside it, a loop over i up to files_per_list, and then calls scan_file(list, i) to get a name. After that call neither index is used again. The pair of loops is only a long way of saying "for each scan file", and it pushes the real work two levels deep.

The repetition matters more here than in most test helpers, because the three members have to agree on what the set of files is. If forget_marks covered fewer files than check_marks, a mark from an earlier run would survive a reset and be counted as if the next run had made it. If check_marks covered fewer, a mark without its copy could pass unnoticed. Today they agree only because the same two loop headers are written out three times.

I put the walk beside scan_file, in all_scan_files, which gives the names as a vector of strings. That is the natural spot: scan_file knows how one name is formed, and lists and files_per_list stand just above it. The three members then become single range-based for loops over names, and their bodies move one level to the left. scan_file itself stays, since code that needs the list number should go on asking for a name by list and index.

Another way would be a helper that takes a callable and runs it for each file. It suits any_marked badly, because that member returns true from inside the loop at the first mark it finds, so the callable would need a result that means "stop". check_marks also uses continue twice, and both would have to become returns from a lambda. A plain range keeps return and continue as they are, so the bodies need no rethinking.

The vector is a function-local static, built once on first use and handed out by const reference. The names depend on nothing but two constants, so nothing can make them stale between tests or backends. any_marked is a question that a caller may well ask repeatedly while a stub run is in progress, and there I do not want each call to build the whole vector before it looks at the first file. Returning a fresh vector would also be correct, but it would add that small cost for no gain. The std::vector type is already available, as tests/support/stubber_fixture.h includes its header.

With lists at 4 and files_per_list at 12, the present loops visit 48 names, from /d0/f0 through /d0/f11, then /d1/f0, and so on to /d3/f11. all_scan_files pushes them in that same order, so the vector holds 48 entries and /d1/f0 is the thirteenth. Suppose that /d1/f0 is the only file with trusted.farstow.mtime. The present any_marked reads that attribute on thirteen files and returns true, and the new one does the same. With no mark anywhere, both read all 48 and return false.

The case that check_marks exists to catch must come out the same too. Take a file /d2/f5 that has trusted.farstow.mtime but no trusted.riridized.uuid. Under the present lines it is counted in marked, EXPECT_TRUE(target) fails with /d2/f5 in its message, and the loop goes on to the next file without comparing bytes. Under the new lines the order of those statements is unchanged, name still holds the same string, and so the count, the failure and the text are the same. A file without the mtime mark is still skipped before it is counted.

I see no need for a new test case, because these members are themselves the checks and no expectation changes. What should hold afterwards is that a complete stub run still gives a count of lists * files_per_list from check_marks, and that any_marked is false right after forget_marks. The crash test probably exercises both already, on each backend, so running it as it stands is the right confirmation.

@@ -33,6 +33,17 @@
 
 std::string scan_file(int list, int i) { return "/d" + std::to_string(list) + "/f" + std::to_string(i); }
 
+// The scan files of all lists, in list order.
+const std::vector<std::string>& all_scan_files() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (int list = 0; list < lists; ++list)
+      for (int i = 0; i < files_per_list; ++i) all.push_back(scan_file(list, i));
+    return all;
+  }();
+  return names;
+}
+
 class crash : public on_both_backends<cluster_test> {
  protected:
   void SetUp() override {
@@ -76,27 +87,24 @@
   // Every mark names a complete copy of the marked version. Returns the files marked.
   int check_marks() {
     int marked = 0;
-    for (int list = 0; list < lists; ++list)
-      for (int i = 0; i < files_per_list; ++i) {
-        const std::string name = scan_file(list, i);
-        const auto mtime = get_xattr(cluster->live(name), "trusted.farstow.mtime");
-        if (!mtime) continue;
-        ++marked;
-        const auto target = get_xattr(cluster->live(name), "trusted.riridized.uuid");
-        EXPECT_TRUE(target) << name;
-        if (!target) continue;
-        EXPECT_EQ(read_bytes(cluster->backup(*target)), read_bytes(cluster->snapshot(name))) << name;
-        struct stat record{};
-        ::stat(cluster->snapshot(name).c_str(), &record);
-        EXPECT_EQ(*mtime, std::to_string(record.st_mtime)) << name;
-      }
+    for (const std::string& name : all_scan_files()) {
+      const auto mtime = get_xattr(cluster->live(name), "trusted.farstow.mtime");
+      if (!mtime) continue;
+      ++marked;
+      const auto target = get_xattr(cluster->live(name), "trusted.riridized.uuid");
+      EXPECT_TRUE(target) << name;
+      if (!target) continue;
+      EXPECT_EQ(read_bytes(cluster->backup(*target)), read_bytes(cluster->snapshot(name))) << name;
+      struct stat record{};
+      ::stat(cluster->snapshot(name).c_str(), &record);
+      EXPECT_EQ(*mtime, std::to_string(record.st_mtime)) << name;
+    }
     return marked;
   }
 
   bool any_marked() {
-    for (int list = 0; list < lists; ++list)
-      for (int i = 0; i < files_per_list; ++i)
-        if (get_xattr(cluster->live(scan_file(list, i)), "trusted.farstow.mtime")) return true;
+    for (const std::string& name : all_scan_files())
+      if (get_xattr(cluster->live(name), "trusted.farstow.mtime")) return true;
     return false;
   }
 
@@ -114,12 +122,11 @@
   }
 
   void forget_marks() {
-    for (int list = 0; list < lists; ++list)
-      for (int i = 0; i < files_per_list; ++i) {
-        const std::string path = cluster->live(scan_file(list, i));
-        ::removexattr(path.c_str(), "trusted.riridized.uuid");
-        ::removexattr(path.c_str(), "trusted.farstow.mtime");
-      }
+    for (const std::string& name : all_scan_files()) {
+      const std::string path = cluster->live(name);
+      ::removexattr(path.c_str(), "trusted.riridized.uuid");
+      ::removexattr(path.c_str(), "trusted.farstow.mtime");
+    }
   }
 };
 
